Locking the XMP toolkit depends on how each program is linked. exiv2's calls of `XmpParser::decode` and `XmpParser::encode` have to arrive at our definitions, and these have to find the library's own. If a program does not export our definitions, exiv2 goes past the lock and nothing says so. If the library's own functions cannot be found, XMP fails with a bare error code. Check both conditions when the metadata library is set up, and print a warning that names the affected function and its symbol. Correctly linked programs should behave as they do today and print nothing.

The lock only works if two symbol lookups come out right. exiv2's own readers and writers have to resolve `XmpParser::decode` and `XmpParser::encode` to this program's definitions, and those definitions have to reach the library's functions through `dlsym(RTLD_NEXT, ...)`. Both are properties of the linked program, so the compiler cannot vouch for them. `InitXmpToolkit` currently calls `XmpParser::initialize` with `LockXmpToolkit` and the lock, and then returns. It checks neither lookup.

The first failure is the worse one. If a program links this code but leaves the symbols out of its dynamic symbol table, the dynamic linker gives exiv2 the library's own definitions. Everything still builds and pictures still read, but packets are parsed without the lock. The lock function passed to `initialize` is still in place, but it probably does not cover a whole parse, so the result would be an occasional fault under concurrent reads, which is hard to trace to a linker option.

The second failure is visible but unexplained. When `LibraryFunction` returns `nullptr`, `decode` returns 2, whose comment reads "the XMP toolkit failed to initialize". That describes the code's meaning in exiv2, not the cause here, which is a symbol that was not found. `encode` probably answers in the same way. Since the metadata set-up mutes the libraries' console logs, I don't expect exiv2 to tell anyone much either.

`InitXmpToolkit` is the right place to look. `InitMetadataLibrary` is meant to run once on the main thread before any worker starts, and further calls do nothing, so a warning appears once per problem and before the first packet. A check inside `decode` cannot catch the first failure at all, because in that case exiv2 never calls our `decode`.

For the first condition I ask the dynamic linker the question that exiv2's calls ask: which definition of the symbol comes first? `dlsym` with `RTLD_DEFAULT` answers that, and I compare the result with the address of our own function. The second condition reuses `LibraryFunction`, so the check and the real calls perform the same lookup with the same name. One template, `CheckFunction`, does both for a given function, and `InitXmpToolkit` calls it for `decode` and for `encode`.

Take a program that does not export `decode`. `RTLD_DEFAULT` then finds the library's definition, whose address differs from `&Exiv2::XmpParser::decode` as linked into the program. Today start-up is silent and the lock is bypassed. With the check, start-up prints that exiv2's calls of `Exiv2::XmpParser::decode` bypass the lock, followed by the mangled symbol that the program has to export. `RTLD_NEXT` still finds the library's function, so the second warning stays away. In a correctly linked program both lookups succeed and nothing is printed.

Now take a libexiv2 that does not export `decode` under the name in `DecodeName`, while the program exports its own definition. The first lookup finds our function and is content, but `RTLD_NEXT` gives `nullptr`. Today the only sign is the value 2 from each `decode` call. With the check there is a warning at start-up that exiv2's own function is not found and that calls reaching this program's definition fail. The return value itself stays 2. If a name matched nothing anywhere, the first lookup would also give `nullptr`, which differs from our address, and both warnings would appear. That is acceptable, because both include the symbol that was looked up.

I considered aborting instead of warning. A program that reads one picture at a time works well enough without the lock, and losing XMP is no reason to refuse EXIF, so stopping it would take away something that works today. Returning a status from `InitXmpToolkit` would change a declaration that `Metadata.cpp` relies on. `qWarning` needs neither, and the layer already uses Qt Core; I include `QtGlobal` explicitly for it.

There is one thing the check cannot see. If libexiv2 were built so that it binds its internal calls to itself, `RTLD_DEFAULT` would still return our definition although exiv2 never uses it. Only counting the calls during a real read shows that, so I say so in the comment at the top instead of letting the new check look more complete than it is. The comment on `decode`'s early return also gets a pointer to the warning, since a reader who meets that 2 will want to know where the reason is printed.

A test should install a Qt message handler, run the set-up in a properly linked program and expect no message starting with "XMP lock:". The failing case needs a small separate program linked without the exported symbols, which should produce one bypass warning for `decode` and one for `encode`. That program depends on the build files, so it is work for another place. Tests of parsing and serialising should be unaffected, because the check only looks symbols up and compares addresses; it calls neither function.

@@ -23,6 +23,11 @@
 //   after the program's in the search order.
 // - The names below are the Itanium C++ ABI's names of the two functions as the exiv2 header
 //   declares them (the static_asserts pin the declarations they belong to).
+// How a program was linked shows only when it runs: InitXmpToolkit looks both functions up as the
+// dynamic linker does and warns when the program's definition is not the first one, or when the
+// library's own is not found. A libexiv2 that binds the calls inside itself escapes that check;
+// only the tests' counting shows it.
+//
 // The namespace registrations that a parse makes take the same lock again through exiv2's own
 // lock function, on the same thread: the lock is recursive for that. An empty packet and no
 // items are answered by exiv2 without the toolkit (the output is cleared): those calls, which
@@ -33,6 +38,8 @@
 // which keep no state and take no lock of the toolkit's own; they run without this lock.
 
 #include "MetadataPrivate.h"
+
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -70,6 +77,14 @@
     = "_ZN5Exiv29XmpParser6encodeERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_"
       "7XmpDataEtj";
 
+// The definition that calls through the dynamic linker reach, exiv2's own calls among them: the
+// first one in the process's search order; nullptr when there is none.
+template<typename Function>
+Function FirstFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // The library's own definition of a function this file defines too; nullptr when there is none.
 template<typename Function>
 Function LibraryFunction(const char* name)
@@ -77,11 +92,35 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Warns when exiv2's calls of a function do not come to `own`, this file's definition of it, and
+// when that definition cannot call the library's. `symbol` is the function's name for the linker.
+template<typename Function>
+void CheckFunction(const char* function, const char* symbol, Function own)
+{
+    if (FirstFunction<Function>(symbol) != own) {
+        qWarning("XMP lock: exiv2's calls of %s bypass the lock, concurrent reads may lose XMP; "
+                 "the program has to export %s",
+                 function, symbol);
+    }
+    if (!LibraryFunction<Function>(symbol)) {
+        qWarning("XMP lock: exiv2's own %s is not found, calls that reach this program's "
+                 "definition fail; the symbol looked for is %s",
+                 function, symbol);
+    }
+}
+
 } // namespace
 
 void InitXmpToolkit()
 {
     Exiv2::XmpParser::initialize(LockXmpToolkit, &XmpToolkitLock());
+
+    // Neither failure stops the program: EXIF and IPTC need no toolkit, and reads on one thread
+    // need no lock.
+    CheckFunction<DecodeFunction>("Exiv2::XmpParser::decode", DecodeName,
+                                  &Exiv2::XmpParser::decode);
+    CheckFunction<EncodeFunction>("Exiv2::XmpParser::encode", EncodeName,
+                                  &Exiv2::XmpParser::encode);
 }
 
 } // namespace Platform::MetadataInternal
@@ -94,7 +133,7 @@
 {
     static const DecodeFunction library = LibraryFunction<DecodeFunction>(DecodeName);
     if (!library)
-        return 2; // "the XMP toolkit failed to initialize"
+        return 2; // "the XMP toolkit failed to initialize"; InitXmpToolkit warns of the cause
     if (xmpPacket.empty())
         return library(xmpData, xmpPacket);
     const std::lock_guard<std::recursive_mutex> guard(XmpToolkitLock());
